When the disk or network fails while walkArchive looks for the next member, the walk can end as if the archive were complete, or as plain damage with no errno. Such a walk should end as Damaged with the errno. A read failure at the archive's start should report its errno too.

In walkOpenArchive, ScanResult::End leaves the loop and any other result except FileHeader becomes WalkEnd::Damaged. Neither case asks whether the stream stopped because the archive ended or because a read failed. std::fread returns a short count in both situations, and findNextFileHeader probably takes a count of zero as the end of the archive. A failed read at a block boundary then gives a Complete walk with the remaining members silently missing. The comment on WalkResult::error promises the errno for read failures, so callers have a field for this that the scan does not fill.

I check std::ferror in the walk, right after the scan, instead of giving ScanResult another value. That covers every read the scan makes, including those of the name and the rest of the header, and extractMember's return values are unaffected. The error flag is sticky, so a failed read of an earlier member's data could still be set when a later scan reaches the real end. I therefore call std::clearerr before each scan. A caller that passes its own stream can notice this, because an error flag set earlier no longer survives the walk. At its end the scan also seeks back to blockStart, which may overwrite errno, so I save errno before that seek and restore it afterwards.

The start of the archive needs less. If readArchiveStart fails, the walk keeps its NotAnArchive or DamagedMainHeader ending, because callers may branch on those, and only error gains the errno. A file that is simply too short does not set the error flag, so its error stays 0.

Take a stream whose read at offset 500, a block boundary, fails with EIO. Today the scan probably returns End, and the result is Complete with error 0. With the check it is Damaged, with error EIO and damageOffset 500. An archive that really ends at 500 still gives Complete and error 0. A test should pin down both cases, using a stream whose read callback can fail on demand, and also a failed first read, which should give NotAnArchive with a nonzero error.

@@ -159,8 +159,10 @@
       break;
     }
   }
+  const int scanError = errno;  // of a failed read, for the walk: the seek may change it
   state.fileHeader = kept;
   seekTo(f, state.blockStart);
+  errno = scanError;
   return result;
 }
 
@@ -344,7 +346,11 @@
                            const std::function<bool(const WalkedMember&)>& visit) {
   WalkResult result;
   std::FILE* f = state.archive;
-  switch (readArchiveStart(state)) {
+  std::clearerr(f);
+  const StartResult start = readArchiveStart(state);
+  // A start that cannot be read ends the walk like a wrong or cut one; `error` tells them apart.
+  if (start != StartResult::Ok && std::ferror(f)) result.error = errno;
+  switch (start) {
     case StartResult::NotAnArchive: result.end = WalkEnd::NotAnArchive; return result;
     case StartResult::MainHeaderCut: result.end = WalkEnd::DamagedMainHeader; return result;
     case StartResult::Ok: break;
@@ -368,7 +374,15 @@
   bool streamCarried = true;
   const ScanOptions scan{true, true, archiveSize};
   for (size_t index = 0;; ++index) {
+    std::clearerr(f);  // a failed read of an earlier member's data is not the scan's
     const ScanResult found = findNextFileHeader(state, scan);
+    if (found != ScanResult::FileHeader && std::ferror(f)) {
+      // To the scan a failed read looks like the archive's end or a header cut short.
+      result.end = WalkEnd::Damaged;
+      result.error = errno;
+      result.damageOffset = state.blockStart;
+      return result;
+    }
     if (found == ScanResult::End) break;
     if (found != ScanResult::FileHeader) {
       result.end = WalkEnd::Damaged;
